The differential test draws its menu sessions from one hard-coded seed, so trying other sessions means changing the source. Let the environment variable DIFFERENTIAL_SEED choose the seed, keep today's sessions when it is unset, reject an unusable value, and have failures name the seed and script.

The test builds its `std::mt19937` from the literal 20261220 and draws 150 scripts from it. That makes a normal run repeatable, which is right for a regular test run, but it also means that each run checks the same 150 sessions. Anyone who wants to search further has to change the number and rebuild, and a failure found that way is only useful if that person remembers which number was in place.

I want the fixed seed to stay the default and an environment variable to replace it. Seeding from `std::random_device` would widen the search too, but then a regular run could fail on one day and pass on the next. The test support already takes `RUN_PROGRAM_UNDER` from the environment, so a variable fits how these tests are steered. Raising the number of rounds would make each run slower and still stop at one fixed set of scripts.

The value has to be read strictly, because a mistyped seed that quietly becomes another number would defeat the purpose. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With DIFFERENTIAL_SEED=7 the present lines still use 20261220, while the new ones seed the generator with 7. With 12abc, parsing stops at the letter a, so the test fails at once with a message about the variable instead of running with 12. An empty value, -1 and 4294967296 are refused in the same way. When the variable is unset, the generator gets 20261220 as before, so the scripts are the same.

A failure must also give back what is needed to repeat it. A `SCOPED_TRACE` in the loop body adds the seed, in the form in which it can be set, and the round to any assertion that fails there. One limit remains: `std::uniform_int_distribution` may give different numbers in different standard libraries, so a seed repeats a session reliably only with the same library. The comment should say so.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/dialogue_model/dialogue_model.h"
 #include "tests/e2e/case_file.h"
@@ -75,9 +81,27 @@
   return script;
 }
 
+// The seed of the sessions: a fixed one, or the number in the environment variable
+// DIFFERENTIAL_SEED, to try other sessions or repeat a failure (with the same standard library:
+// the distributions differ between them). Nothing when the variable holds anything else.
+std::optional<std::uint32_t> session_seed() {
+  const char* const given = std::getenv("DIFFERENTIAL_SEED");
+  if (given == nullptr) return 20261220U;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 TEST(Differential, ArrayContainerAndStandardQueueGiveTheDialogueOfTheModel) {
-  std::mt19937 random(20261220);
+  const std::optional<std::uint32_t> seed = session_seed();
+  ASSERT_TRUE(seed.has_value()) << "DIFFERENTIAL_SEED is not an unsigned 32-bit number";
+  std::mt19937 random(*seed);
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(*seed) + ", script " +
+                 std::to_string(round));
     const std::string script = random_script(random);
     const auto expected =
         dialogue_model::expected_dialogue(script, dialogue_model::Elements::integers,
